PcmConverter spells out the same steps more than once. The division that turns CD samples into frames is written separately where buffers are sized and where the conversion runs. FFmpeg error codes are turned into a ComponentError by hand in two places, and the constructor threads one mutable result through a chain of conditions. The three interleaved cases of the metering repeat the same cast. Please give each of these one definition, so that sizing and converting cannot drift apart and the constructor's setup steps read in order. Converted audio, metering and error texts must stay exactly as they are.

The first thing I look at is how a sample count becomes a frame count. Both convert and convertInto compute static_cast<int>(samples.size() / CdAudio::Channels). In convert the result sizes the buffers through reserve(maxFramesFor(frames)), and convert then calls convertInto, which computes the same value again as the input length. The two results have to agree, because the room reserved is only right for the number of frames that are actually converted.

Nothing is wrong today, since the two expressions are identical. However, the explanation of the division stands only in convertInto, and a change to one expression could easily miss the other. I therefore want one function, cdFrames, that takes the span and returns the count, with the explanation next to it. Then convert needs no local variable, and both members ask the same question in the same words.

An example shows that the value does not move. A span of 1176 samples gives 1176 / 2 = 588 frames under the present lines, once for reserve and once for run. With cdFrames both calls return 588. An odd length such as 1177 also gives 588 before and after, because the integer division and the cast are the same. An empty span gives 0 in both versions.

The second repetition is error handling. The constructor and run both test an FFmpeg result for being below zero, and both throw a ComponentError whose text ends with Ffmpeg::errorText of that result. I put this into a small function, checked, which takes the result and a message with one open placeholder. It throws when the result is negative and otherwise returns the result. Returning it suits run, where a non-negative value of swr_convert is the number of frames produced.

The constructor gains the most from this. At present result is assigned up to three times, and each later step is guarded by result >= 0, so a reader has to follow the variable to see that a failure skips the remaining steps. When each step goes through checked, a failure throws on the spot and the later steps are skipped for that plain reason. The steps and their order stay the same: allocate the context, set rematrix_maxval to 1.0, then call swr_init.

One detail in the constructor must survive. The raw swr pointer is handed to m_swr before the result of swr_alloc_set_opts2 is examined, so that the context is freed if the constructor throws. I must not wrap that first call directly in checked, because a throw there would come before the reset. So I keep the result in a local constant, reset m_swr, and only then check it. The existing comment about this stays true. The members are already constructed when the body runs, so m_swr is destroyed on any of the three throws.

The message needs some care too. The constructor's text has three placeholders, for the rate, the channel count and FFmpeg's text. I fill the first two up front and leave %3 to checked, whose arg call replaces the lowest-numbered placeholder that remains. For a rate of 22050 and one channel, the text prepared is "Cannot convert CD audio to 22050 Hz, 1 channels: %3", and a failure replaces %3 with the error text. The present chain of three arg calls gives the same string, because neither number can introduce a new placeholder.

The price is that the constructor now formats this text even when everything succeeds. That is two integer substitutions per converter, next to setting up a resampler, so I accept it. In run, which is called for every block, the message is a bare QStringLiteral, which needs no formatting and no heap allocation unless the call fails. I considered passing a callable that builds the message lazily, but that would add more machinery than the repetition it removes.

The third repetition is in measure. The cases for AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 each build a std::span from a reinterpret_cast of planes[0] and the same sample count, and differ only in the element type. A function template, interleaved, takes that type as its argument, so each case states just what distinguishes it. It returns std::span<const Sample>, which is the type the present expressions deduce, so the same overload of ReplayGainMeter::add is chosen in each case. The 8-bit case converts its values into m_unsigned first and the planar float case needs every plane, so neither fits this form and I leave both alone.

I would rather have private members for some of this, and convert and drain could probably share one, but that needs a change to the class declaration. None of the three functions touches the state of the converter, so free functions in the unnamed namespace are the better fit anyway. They stay local to this source file, and the public interface is unaffected. AacWriter and WavWriter keep calling convert, and VorbisWriter keeps calling maxFramesFor and convertInto, with the same signatures and results.

There is one more boundary to keep in run. A result of 0 is not an error: checked returns it, because its test is result < 0, and the following condition frames > 0 then skips the metering. This matters for flushing, since the loops in FfmpegEncoder and Mp3Writer call drain until it reports no frames. A negative result still throws before the meter is touched, with "Audio conversion failed: " followed by FFmpeg's text.

Existing tests should pass untouched, as no result is meant to differ. If I add coverage, it should pin that convert and convertInto return the same number of frames for the same block on two fresh converters, including a block of odd length. It should also feed a meter through interleaved float, 16-bit and 32-bit converters and compare the peaks within a small tolerance, which would catch a wrong element type. A constructor failure, probably easiest to provoke with an invalid sample format, should still carry the rate and channel count in its message.

@@ -26,6 +26,29 @@
     return layout;
 }
 
+// Counts the whole frames in CD samples; for example 1176 samples with two CD channels are 588
+// frames.
+int cdFrames(std::span<const std::int16_t> samples)
+{
+    return static_cast<int>(samples.size() / CdAudio::Channels);
+}
+
+// Returns the result of an FFmpeg call, or throws if it is an error code. The one placeholder
+// still open in message takes FFmpeg's text for the error.
+int checked(int result, const QString& message)
+{
+    if (result < 0)
+        throw ComponentError(message.arg(Ffmpeg::errorText(result)));
+    return result;
+}
+
+// Views the single plane of an interleaved format as count samples of its type.
+template <typename Sample>
+std::span<const Sample> interleaved(const std::uint8_t* const* planes, std::size_t count)
+{
+    return std::span(reinterpret_cast<const Sample*>(planes[0]), count);
+}
+
 } // namespace
 
 PcmConverter::PcmConverter(int sampleRate, int channels, AVSampleFormat format)
@@ -34,21 +57,19 @@
     AVChannelLayout in = layoutFor(CdAudio::Channels);
     AVChannelLayout out = layoutFor(channels);
     SwrContext* swr = nullptr;
-    int result = swr_alloc_set_opts2(&swr, &out, format, sampleRate, &in, AV_SAMPLE_FMT_S16,
-                                     CdAudio::Rate, 0, nullptr);
+    // The last placeholder is left for checked to fill.
+    const QString failure = QStringLiteral("Cannot convert CD audio to %1 Hz, %2 channels: %3")
+                                .arg(sampleRate)
+                                .arg(channels);
+    const int result = swr_alloc_set_opts2(&swr, &out, format, sampleRate, &in, AV_SAMPLE_FMT_S16,
+                                           CdAudio::Rate, 0, nullptr);
     // Handed to m_swr before the result is checked, so the context is freed even when a later step
     // fails and the constructor throws.
     m_swr.reset(swr);
+    checked(result, failure);
     // Caps the rematrixing gain so that mixing stereo down to mono stays within full scale.
-    if (result >= 0)
-        result = av_opt_set_double(m_swr.get(), "rematrix_maxval", 1.0, 0);
-    if (result >= 0)
-        result = swr_init(m_swr.get());
-    if (result < 0)
-        throw ComponentError(QStringLiteral("Cannot convert CD audio to %1 Hz, %2 channels: %3")
-                                 .arg(sampleRate)
-                                 .arg(channels)
-                                 .arg(Ffmpeg::errorText(result)));
+    checked(av_opt_set_double(m_swr.get(), "rematrix_maxval", 1.0, 0), failure);
+    checked(swr_init(m_swr.get()), failure);
 }
 
 int PcmConverter::maxFramesFor(int frames) const
@@ -60,17 +81,14 @@
                               int capacity)
 {
     const auto* input = reinterpret_cast<const std::uint8_t*>(samples.data());
-    // Frames are counted as whole sample groups; for example 1176 samples with two CD channels are
-    // 588 frames.
-    return run(&input, static_cast<int>(samples.size() / CdAudio::Channels), planes, capacity);
+    return run(&input, cdFrames(samples), planes, capacity);
 }
 
 PcmConverter::Converted PcmConverter::convert(std::span<const std::int16_t> samples)
 {
-    const int frames = static_cast<int>(samples.size() / CdAudio::Channels);
     // Grows the owned buffers to the worst case before converting, so swr_convert never gets less
     // room than this block can produce.
-    reserve(maxFramesFor(frames));
+    reserve(maxFramesFor(cdFrames(samples)));
     return {m_planes.data(), convertInto(samples, m_planes.data(), m_capacity)};
 }
 
@@ -87,11 +105,10 @@
 {
     // The casts only match swr_convert's non-const parameter types; planes are written and input
     // is only read.
-    const int frames = swr_convert(m_swr.get(), const_cast<std::uint8_t**>(planes), capacity,
-                                   const_cast<const std::uint8_t**>(input), inputFrames);
-    if (frames < 0)
-        throw ComponentError(
-            QStringLiteral("Audio conversion failed: %1").arg(Ffmpeg::errorText(frames)));
+    const int frames = checked(swr_convert(m_swr.get(), const_cast<std::uint8_t**>(planes),
+                                           capacity, const_cast<const std::uint8_t**>(input),
+                                           inputFrames),
+                               QStringLiteral("Audio conversion failed: %1"));
     // A flush that yields no frames measures nothing.
     if (m_meter && frames > 0)
         measure(planes, frames);
@@ -106,13 +123,13 @@
         m_meter->addPlanar(reinterpret_cast<const float* const*>(planes), frames);
         break;
     case AV_SAMPLE_FMT_FLT:
-        m_meter->add(std::span(reinterpret_cast<const float*>(planes[0]), samples));
+        m_meter->add(interleaved<float>(planes, samples));
         break;
     case AV_SAMPLE_FMT_S16:
-        m_meter->add(std::span(reinterpret_cast<const std::int16_t*>(planes[0]), samples));
+        m_meter->add(interleaved<std::int16_t>(planes, samples));
         break;
     case AV_SAMPLE_FMT_S32:
-        m_meter->add(std::span(reinterpret_cast<const std::int32_t*>(planes[0]), samples));
+        m_meter->add(interleaved<std::int32_t>(planes, samples));
         break;
     case AV_SAMPLE_FMT_U8:
         m_unsigned.resize(samples);
